When a report cannot be made because rep00 to rep99 are taken, the message always advises closing open reports. That misleads when the old files are not open but simply cannot be deleted, for example for lack of rights. The message should also say how many names are held by lock files and how many files could not be deleted, with the system's reason for the first such file.

freeReportName tries the names from rep00 to rep99 and skips a name for two different reasons. Either openInSpreadsheet finds the `.~lock.` file beside the workbook, or something already exists under the name and QFile::remove returns false. Both cases end in a bare `continue`, so the cause is lost by the time the loop runs out. The final fail call then says that the files are taken and asks the user to close the open reports. That advice suits the first cause only. If the files cannot be deleted for lack of rights, closing windows changes nothing, and the text gives no hint of the real obstacle.

I count the two causes separately in the loop and add the counts to the exception text. The calling window shows this message, so the user or whoever supports them reads the cause in the place where the failure appears. A warning for each skipped name would be the other option, but a single failed call could then write a hundred log lines, and the window would still give the misleading advice. The existing sentences stay word for word at the start of the message, so anything that looks for them there still finds them. The new sentences come from a small helper, heldNamesText, which leaves out a cause that did not occur.

The static QFile::remove returns only a bool, so I create a QFile for the path and call its remove member, which leaves the reason in errorString. I keep the name and reason of the first refusal only, because a shared cause such as folder rights probably gives the same reason for the rest. The order of the checks does not change: a name with a lock file is counted as locked even if its workbook could not be deleted either, and no deletion is attempted for it. The error text goes in through the arg overload that takes several strings at once, so a percent sign inside it is not taken for a placeholder.

Take a folder where all hundred .xlsx files exist, none has a lock file and each deletion is refused. Today the message ends with "Закройте открытые отчеты и повторите." With the change it goes on with "Не удалось удалить файлов: 100 (первый - rep00.xlsx: ...)", where the system's reason takes the place of the dots. If instead all hundred names have lock files, the added sentence is "Имен с файлом блокировки: 100." and nothing is said about deletion. Lock files left behind by a crashed program also become easier to suspect, since the count names them directly.

A test can create a hundred lock files in a temporary folder and check that count in what(). A mixed case can use lock files for some names and directories under the others, since removing a directory as a file should fail; the two counts must add up to 100. It should check only that the first refused name is present, because the wording of the reason depends on the platform. When a free name is found, the returned path is the same as before.

@@ -344,6 +344,17 @@
   // The lock name is ".~lock." plus the workbook name plus '#', placed in the same folder.
   return QFileInfo::exists(dir.filePath(QStringLiteral(".~lock.") + name + QLatin1Char('#')));
 }
+
+// What holds the report names, one sentence for each cause that was met. Closing the reports
+// helps against lock files only, so a refused deletion is told apart from them.
+QString heldNamesText(int locked, int undeletable, const QString& firstRefusal) {
+  QString out;
+  if (locked > 0) out += QStringLiteral(" Имен с файлом блокировки: %1.").arg(locked);
+  if (undeletable > 0)
+    out += QStringLiteral(" Не удалось удалить файлов: %1 (первый - %2).")
+               .arg(QString::number(undeletable), firstRefusal);
+  return out;
+}
 }  // namespace
 
 namespace {
@@ -351,21 +362,35 @@
 // The first of "rep00" ... "rep99" with the extension that is free in the folder, the old file
 // under it deleted; throws when all are held.
 QString freeReportName(const QDir& dir, const QString& extension) {
+  // Why names were skipped; used only in the message when none is left.
+  int locked = 0;
+  int undeletable = 0;
+  QString firstRefusal;
   for (int n = 0; n <= 99; ++n) {
     const QString name = QStringLiteral("rep%1").arg(n, 2, 10, QLatin1Char('0')) + extension;
     const QString path = dir.absoluteFilePath(name);
     // A workbook that is open is skipped and left untouched; it is not deleted.
-    if (openInSpreadsheet(dir, name)) continue;
+    if (openInSpreadsheet(dir, name)) {
+      ++locked;
+      continue;
+    }
     const QFileInfo info(path);
+    // The member remove, unlike the static one, leaves the reason of a failure in errorString.
+    QFile old(path);
     // isSymLink also catches a dangling link, which exists() reports as absent. When removal
     // fails, the name is skipped. When it succeeds, an earlier report under that name is lost.
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) continue;
+    if ((info.exists() || info.isSymLink()) && !old.remove()) {
+      if (undeletable == 0) firstRefusal = name + QStringLiteral(": ") + old.errorString();
+      ++undeletable;
+      continue;
+    }
     return path;
   }
   // fail never returns, so the function needs no return after the loop.
   fail(QStringLiteral("В папке %1 нет свободного имени для отчета: файлы с rep00%2 по rep99%2 "
                       "заняты. Закройте открытые отчеты и повторите.")
-           .arg(QDir::toNativeSeparators(dir.absolutePath()), extension));
+           .arg(QDir::toNativeSeparators(dir.absolutePath()), extension) +
+       heldNamesText(locked, undeletable, firstRefusal));
 }
 
 QDir reportFolder(const QString& workDir) {
